Sound voices misbehave when a parameter falls outside its comfortable range. A voice starting before time zero has an undefined position, a glide to or from 0 Hz goes silent or turns into NaN, and noise with zero sharpness or a crackle of zero length also fills the buffer with NaN.

A voice that starts early should play its remaining part. A glide with one end at or below zero should still be a glide, and noise without sharpness should be plain noise. Voices with no length or no pitch should be silent. Sounds from ordinary values must stay exactly as they are.

The voices share one buffer, so a bad value in one of them does not stay there. The mixing step in add() is `_samples[at] += ...`, and once a NaN goes into a sample, nothing added later removes it. One careless parameter therefore damages everything else that sounds at that moment. I want each voice to have a sensible meaning at the edges of its parameters, instead of relying on comments that forbid those edges.

The clearest case is `start`. The comment in add() says it must not be negative, because `static_cast<size_t>(start * kRate)` has no defined result for -1 or below. With start = -0.25 the product is -11025, and on common targets the conversion yields a huge index, so the loop breaks at once and the whole voice is lost. The natural reading is that the voice began a quarter of a second before the sound did, and that we hear what is left of it.

So add() should skip the samples that fall before zero and mix in the rest from index 0. For a voice of 0.5 s at -0.25, that means skipping 11025 of its 22050 samples and mixing in the other 11025. The time `t` must still be counted from the voice's own beginning, so that attack, decay and release fall where they would have fallen. Keeping `i` as the index into the voice achieves this without touching the envelope code. The cost is that a loud voice can enter abruptly at sample 0, but that is what cutting into a running sound means, and a hidden extra fade would contradict the caller's envelope.

The alternative is to move an early voice to time zero. That is simpler, but it shifts the voice against the others that were timed with it, and it hides the mistake if there is one. Dropping the start of the voice mirrors what add() already does at the other end, where samples past the end of the buffer are discarded.

Glides are the second case. tone() computes `f0 * std::pow(f1 / f0, u)`, which needs both frequencies above zero. From 110 to 0 Hz the ratio is 0, so the first sample advances the phase at 110 Hz and every later one at 0 Hz. The wave freezes just after it begins, and a sine is practically silent. From 0 to 110 Hz the ratio is infinite, and from the second sample on the frequency is zero times infinity, which is NaN. A negative end gives NaN as well, because the ratio is negative and `u` is fractional.

A glide that falls to nothing is a reasonable thing to ask of a drum or a thud, so I prefer to give it a floor over rejecting it. An exponential glide can never reach zero, but it can reach the bottom of hearing. The band-pass filter already clamps its centre at 20 Hz, so that is the value to share, through one constant. From 110 to 0 Hz the tone then slides to 20 Hz and passes about 46.9 Hz halfway. If the other end is itself below 20 Hz, the floor has to be that lower value, otherwise a fall from 10 Hz to 0 would climb. Positive frequencies below 20 Hz remain untouched in tone().

When neither end is above zero there is no direction to infer, and a steady 20 Hz hum would be an invention. Such a voice should simply add nothing. noise() uses the same glide formula for its filter centre, so the floor and the silent case belong in helpers that both methods call. One copy of the formula also keeps the two from drifting apart.

noise() has a further edge in `q`. In tune(), `alpha` is `std::sin(w) / (2 * q)`, so q = 0 makes it infinite, and `b0` becomes infinity divided by infinity. Every sample of that voice is then NaN. A negative q gives a filter whose output grows instead of settling. The formula itself suggests the right answer: as q approaches zero the band widens until all the noise passes. With q at or below zero I therefore leave the filter out and use the random value directly. Raising q to some small minimum would also avoid the division, but it would alter small positive values that work today.

Lengths need the same care. A negative length converted to size_t is undefined and probably ends in an enormous allocation request, so a length that is not above zero should count as no samples, for the buffer in the constructor as well as for the voices. crackle() is different, since its clicks have their own durations and only their positions and levels depend on `length`. With length 0 every click lands on `start`, and the level becomes 0 divided by 0. Returning early there matches the silence of a tone with no length.

pluck() derives its delay line from `kRate / freq`, which is infinite at 0 Hz and negative below it, and neither converts to a usable size. Such a string has no pitch and should be silent. A tiny positive frequency is valid but asks for a huge line: 0.001 Hz means 44.1 million entries. A line longer than the voice never wraps, so I can cap it at one entry more than the voice's sample count. The extra entry is there because each step also reads its neighbour. The random values are drawn in the same order, so the output is identical and only the unused tail disappears.

Ordinary sounds must come out bit for bit the same. The baker calls I know of use q values from 0.8 to 4 and pitches above zero, and for those the arithmetic keeps its form and order. In noise() I draw the random value before the retuning instead of after it, which is harmless because tune() takes nothing from the generator.

Tests can work on samples() directly. A tone at -0.25 should equal the second half of the same tone placed at 0 in a longer buffer. Glides from 110 to 0 Hz and from 0 to 110 Hz should contain only finite samples and keep moving. noise() with q = 0 should be finite and not silent, while a crackle of length 0 and a pluck at 0 Hz should leave the buffer at zero. A comparison of a few normal voices with their present samples would guard the part that must not change.

@@ -22,6 +22,29 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Where a glide to or from nothing ends, in Hz: about the bottom of hearing.
+constexpr double kLowestHz = 20.0;
+
+// Whole samples in a length of time; one that is not above zero holds none.
+size_t sampleCount(double seconds) {
+    return seconds > 0 ? static_cast<size_t>(seconds * SoundSynth::kRate) : 0;
+}
+
+// Whether a glide has a frequency at either end. Without one there is nothing to play.
+bool hasPitch(double f0, double f1) {
+    return f0 > 0 || f1 > 0;
+}
+
+// The frequency at u (0..1) of a glide. Equal steps give equal ratios, so 900 to 600 Hz passes
+// about 735 halfway. A ratio needs both ends above zero, so kLowestHz stands in for an end that is
+// not, or the other end does where that is lower still. One end at least must be above zero.
+double glideHz(double f0, double f1, double u) {
+    const double lowest = std::min(kLowestHz, std::max(f0, f1));
+    const double from = f0 > 0 ? f0 : lowest;
+    const double to = f1 > 0 ? f1 : lowest;
+    return from * std::pow(to / from, u);
+}
 
 double waveAt(Wave w, double phase) {
     // Phase counts cycles, not radians, and only its fraction matters.
@@ -46,7 +69,7 @@
     void tune(double freq, double q) {
         // The clamp keeps the centre below half the sample rate, 22050 Hz, where the filter would
         // break down.
-        double w = 2 * kPi * std::clamp(freq, 20.0, 20000.0) / SoundSynth::kRate;
+        double w = 2 * kPi * std::clamp(freq, kLowestHz, 20000.0) / SoundSynth::kRate;
         double alpha = std::sin(w) / (2 * q);
         double a0 = 1 + alpha;
         b0 = alpha / a0;
@@ -74,14 +97,16 @@
 }
 
 // The length is fixed here; add() never grows the buffer.
-SoundSynth::SoundSynth(double seconds) : _samples(static_cast<size_t>(seconds * kRate), 0.0f) {}
+SoundSynth::SoundSynth(double seconds) : _samples(sampleCount(seconds), 0.0f) {}
 
 void SoundSynth::add(double start, double length, Envelope env, double gain,
                      const std::vector<float>& voice) {
-    // `start` must not be negative, since it becomes an unsigned index.
-    const size_t first = static_cast<size_t>(start * kRate);
-    for (size_t i = 0; i < voice.size(); ++i) {
-        size_t at = first + i;
+    // A negative `start` means that the voice began before the sound did. What falls before zero
+    // is skipped, and the envelope still counts from the voice's own beginning.
+    const size_t first = sampleCount(start);
+    const size_t skip = sampleCount(-start);
+    for (size_t i = skip; i < voice.size(); ++i) {
+        size_t at = first + (i - skip);
         // What runs past the end is dropped: a 0.3 s voice at 0.25 in a 0.5 s sound loses its last
         // 0.05 s.
         if (at >= _samples.size())
@@ -100,13 +125,13 @@
 
 void SoundSynth::tone(double start, double length, double f0, double f1, Wave wave, double gain,
                       Envelope env) {
-    std::vector<float> v(static_cast<size_t>(length * kRate));
+    if (!hasPitch(f0, f1))
+        return;
+    std::vector<float> v(sampleCount(length));
     double phase = 0;
     for (size_t i = 0; i < v.size(); ++i) {
         double u = double(i) / static_cast<double>(v.size());
-        // Equal times give equal ratios, so 900 to 600 Hz passes about 735 halfway. Both
-        // frequencies must be above zero.
-        double f = f0 * std::pow(f1 / f0, u);
+        double f = glideHz(f0, f1, u);
         v[i] = static_cast<float>(waveAt(wave, phase));
         // Adding up the phase keeps the wave unbroken while the pitch moves.
         phase += f / kRate;
@@ -125,14 +150,20 @@
 }
 
 void SoundSynth::pluck(double start, double length, double freq, double gain, uint32_t seed) {
+    // Without a frequency above zero the line would have no usable length.
+    if (!(freq > 0))
+        return;
     Random rnd(seed);
+    std::vector<float> v(sampleCount(length));
     // The line's length sets the pitch in whole samples: 440 Hz gives 100, which sounds at 441. At
-    // least 2 are needed to have a neighbour to average with.
-    size_t period = std::max<size_t>(2, static_cast<size_t>(kRate / freq));
+    // least 2 are needed to have a neighbour to average with. A line longer than the voice never
+    // comes round, so it stops one past the voice's last sample; a frequency near zero would
+    // otherwise ask for a huge one.
+    const double longest = static_cast<double>(v.size()) + 1;
+    size_t period = std::max<size_t>(2, static_cast<size_t>(std::min(kRate / freq, longest)));
     std::vector<double> line(period);
     for (double& s : line)
         s = rnd.range(-1, 1);
-    std::vector<float> v(static_cast<size_t>(length * kRate));
     size_t pos = 0;
     for (size_t i = 0; i < v.size(); ++i) {
         size_t next = (pos + 1) % period;
@@ -148,22 +179,36 @@
 
 void SoundSynth::noise(double start, double length, double f0, double f1, double q, double gain, Envelope env,
                        uint32_t seed) {
+    if (!hasPitch(f0, f1))
+        return;
     Random rnd(seed);
     BandPass bp;
-    std::vector<float> v(static_cast<size_t>(length * kRate));
+    // The band widens as q falls towards zero, until all the noise passes. From zero down the
+    // filter is therefore left out: it would divide by zero, or grow without end.
+    const bool filtered = q > 0;
+    std::vector<float> v(sampleCount(length));
     for (size_t i = 0; i < v.size(); ++i) {
+        const double x = rnd.range(-1, 1);
+        if (!filtered) {
+            v[i] = static_cast<float>(x);
+            continue;
+        }
         // Retuning every 32 samples, about 0.7 ms, spares the costly maths; i = 0 sets the filter
         // before its first use.
         if (i % 32 == 0)
-            bp.tune(f0 * std::pow(f1 / f0, double(i) / static_cast<double>(v.size())), q);
+            bp.tune(glideHz(f0, f1, double(i) / static_cast<double>(v.size())), q);
         // A sharper filter lets less noise through, so the gain rises with q: 2 at q = 2.
-        v[i] = static_cast<float>(bp.step(rnd.range(-1, 1)) * (1 + q * 0.5));
+        v[i] = static_cast<float>(bp.step(x) * (1 + q * 0.5));
     }
     add(start, length, env, gain, v);
 }
 
 void SoundSynth::crackle(double start, double length, int count, double freq, double gain, uint32_t seed) {
     Random rnd(seed);
+    // The clicks are scattered over the length and their levels divide by it, so without a length
+    // there are none.
+    if (!(length > 0))
+        return;
     for (int i = 0; i < count; ++i) {
         // More clicks early on, fewer as the crunch dies away.
         double at = start + length * rnd.next() * rnd.next();
